The time that the book file benchmark prints for each cipher covers more than writing the book. While the clock runs, the benchmark also assembles its own in-memory copy of the book for the later check. The clock additionally runs through the close, although the header promises the time until the book is committed, and from the second cipher on it includes clearing away the previous book. Please make the time and rate cover only the book file's work from opening to commit. The bytes written, their order and the check of every book must stay the same.

The header comment promises the time until the book is committed, and its rate. In the loop body, `timer.start()` comes first and `nsecsElapsed()` is read only after `book.Commit() && book.Close()`. Everything between these two points counts as writing the book, and some of it is the benchmark's own bookkeeping.

The largest such item is `plain`, the reference copy used for the later comparison. It starts as `lead + head` inside the timed part, grows by `voiceBytes` after every `AppendFile`, then by `tail`, and finally takes each patch through `plain.replace`. With the default voice of 11 MiB + 333 bytes, the three voices, the 3 MiB head and the 9 MiB tail make about 45 MiB of copying, plus whatever reallocation moves as the array grows. `BookFile` writes its pieces on threads, so part of this copying may overlap with disk work. It still competes for memory bandwidth and delays the next append, so the reported rate is distorted by an amount that I cannot state without measuring.

Two smaller items are on the clock as well. `Close` runs after `Commit`, so ending the threads and closing the descriptor are timed although the book is already committed. Also, every cipher writes to the same `path`, and `BookFile::Open` first removes an unheld file at that name. The first cipher finds nothing there, while each later one pays for removing the previous book. That makes the comparison between ciphers slightly unfair, and this comparison is what the benchmark is for.

I could stop the timer around each copy and add up the intervals, but that would scatter clock handling between the appends, and the pieces in flight would keep progressing while the clock stands still. The plain book does not depend on the cipher, so it is simpler to build it once before the loop, closing zeros included. The loop then contains only calls on `book` between starting and reading the timer. `EncryptBookSectors` works in place, so each cipher needs its own buffer. I take `expected` as a copy of `plain` after the clock has been read, and its `data()` call detaches it there.

The patch offsets need care, because the last one is currently `book.Size() - 700`, which exists only once the book has been appended. At that point `plain` has the same length as the book, so `plain.size() - 700`, taken before any patch and before the padding, is the same offset. For the default voice of 11 MiB + 333 bytes, the appended length is 45 MiB + 1621 bytes, so the last patch starts at 45 MiB + 921 under both the present and the new lines. Its 1500 bytes run 800 past the end, giving 45 MiB + 2421. Behind the 512-byte prefix that leaves 373 bytes in the last sector, so 139 zeros complete it, again as now.

Keeping the offsets in one array, `patchOffsets`, means the reference and the book cannot drift apart, and the number of voices becomes `kVoices` for the same reason. It also tidies the failure path. Today, if `Open` fails, the patch loop still evaluates `book.Size() - 700`, which is −700 for an empty book, and hands it to `plain.replace`. With the reference built beforehand, a failed book no longer touches it.

For the other two items, I remove the file at `path` before starting the timer and read the timer between `Commit` and `Close`. On the first pass there is nothing to remove, and the false result of `QFile::remove` does no harm. If a later removal fails, `Open` still deals with the file as it does now. The result of `Close` still goes into `ok`, so a failed close is still reported. The cost is memory: `plain`, `expected` and the bytes read back exist together during the check, one book more than today, which is acceptable for a benchmark run by hand.

The check itself pins down correctness: for each of the four ciphers, the file must still equal one enciphering pass over the same plain bytes. A wrong offset, a missing voice or wrong padding would show up there as a difference. The printed times are not comparable with figures taken before this change, and the header comment should say what is timed.

@@ -3,7 +3,9 @@
 // whole (each of several write pieces), one append of more than a piece at
 // once, and patches behind the pieces already on disk. Each book is checked
 // against one enciphering pass over the same bytes; prints the time until
-// the book is committed and its rate. The test of the book file keeps to a
+// the book is committed and its rate. Only the book file's own work is
+// timed: the bytes to compare with are put together before the clock starts
+// and enciphered after it has stopped. The test of the book file keeps to a
 // piece and a sector; these are the sizes of real books. Run by hand, in a
 // Release build:
 //
@@ -25,6 +27,7 @@
 
 constexpr qint64 kMiB = 1024 * 1024;
 constexpr qint64 kPrefix = 512;
+constexpr int kVoices = 3; // voice files appended to each book
 
 QByteArray readAll(const QString &path)
 {
@@ -64,41 +67,50 @@
     const QByteArray lead = RandomBytes(600, 1), head = RandomBytes(3 * kMiB + 17, 2),
                      tail = RandomBytes(9 * kMiB + 5, 3), patch = RandomBytes(1500, 4);
     const QString path = dir.filePath(QStringLiteral("book.part"));
+    // The whole book in plain bytes, its closing zeros included, the same for
+    // every cipher: put together here, off the clock.
+    QByteArray plain = lead + head;
+    for (int i = 0; i < kVoices; ++i)
+        plain += voiceBytes;
+    plain += tail;
+    // The last patch runs over the end of what was appended.
+    const qint64 patchOffsets[] = { 4, kPrefix - 8, 5 * kMiB + 3, plain.size() - 700 };
+    for (const qint64 at : patchOffsets)
+        plain.replace(at, patch.size(), patch);
+    plain.append(QByteArray(
+        (kBookSectorSize - (plain.size() - kPrefix) % kBookSectorSize) % kBookSectorSize, '\0'));
     const struct
     {
         const char *name;
         unsigned type;
     } ciphers[] = { { "no cipher", 0 }, { "DES", 5 }, { "AES", 15 }, { "IDEA", 25 } };
     for (const auto &cipher : ciphers) {
+        // Open would clear away the book of the cipher before; that is no
+        // part of this one's time.
+        QFile::remove(path);
         QElapsedTimer timer;
         timer.start();
         BookFile book;
-        QByteArray plain = lead + head;
         bool ok = book.Open(path, dir.path()) && book.Append(lead)
             && book.SetSectorCipher(keys.sectors, cipher.type, kPrefix) && book.Append(head);
-        for (int i = 0; ok && i < 3; ++i) {
+        for (int i = 0; ok && i < kVoices; ++i) {
             qint64 appended = 0;
             ok = book.AppendFile(voice, &appended);
-            plain += voiceBytes;
         }
         ok = ok && book.Append(tail);
-        plain += tail;
-        for (const qint64 at : { qint64(4), kPrefix - 8, 5 * kMiB + 3, book.Size() - 700 }) {
+        for (const qint64 at : patchOffsets)
             ok = ok && book.WriteAt(at, patch);
-            plain.replace(at, patch.size(), patch);
-        }
-        ok = ok && book.Commit() && book.Close();
+        ok = ok && book.Commit();
         const double seconds = double(timer.nsecsElapsed()) / 1e9;
+        ok = ok && book.Close();
         if (!ok) {
             std::fprintf(stderr, "%s: %s\n", cipher.name, qPrintable(book.ErrorString()));
             return 1;
         }
-        plain.append(QByteArray(
-            (kBookSectorSize - (plain.size() - kPrefix) % kBookSectorSize) % kBookSectorSize,
-            '\0'));
-        EncryptBookSectors(
-            keys.sectors, cipher.type, plain.data() + kPrefix, std::size_t(plain.size() - kPrefix));
-        if (readAll(path) != plain) {
+        QByteArray expected = plain;
+        EncryptBookSectors(keys.sectors, cipher.type, expected.data() + kPrefix,
+            std::size_t(expected.size() - kPrefix));
+        if (readAll(path) != expected) {
             std::fprintf(stderr, "%s: the book differs from one enciphering pass\n", cipher.name);
             return 1;
         }
